The incoming-document tests hand over a file with the same fixed content each time and check only that a copy exists in the Inbox folder. They would not notice a second document of the same name replacing the first one, or being lost, and for a reader that means a lost book. Please cover a document handed over twice under one name, with both contents kept and the shelf refreshed both times. Please also cover a document in the Inbox and a file received from the messaging platform that share a name, where each must keep its own content.

The document case writes a file into the temporary folder for each `c.name`, hands it to `handleOpenFile`, and compares the answer with `c.handled` and the number of refreshes with one or zero. After the loop it checks that `/Inbox/a.epub` exists under the documents folder. This shows that a document is accepted and announced, but it says nothing about what the stored copy contains.

The cause is in the loop body. It always writes the bytes "data", so two copies could not be told apart even if one name were handed over twice. The existence check has the same weakness, because `QFileInfo::exists` gives the same answer for the first document, for a later one that replaced it and for an empty file. An overwrite in the Inbox would therefore pass unnoticed.

The behaviour worth pinning down is promised by the application object. `handleOpenFile` copies the file into the Inbox folder and chooses a free name when the name is taken, then passes the file URL on. The app depends on that promise whenever a user sends a new edition of a book under its old file name. If the promise broke, the earlier book would vanish without any error, so it deserves a case at the level of the app.

A new case needs to hand over a document with content of its own choosing. The code that does this sits inside the loop: create the temporary folder, open the file, write, close, call `handleOpenFile`. Copying those steps into two more cases would be the shorter path today, but three copies would have to stay in agreement about the folder and the sender. I prefer one fixture helper, `handOver`, which takes the name and the bytes and returns the app's answer.

The case also needs to read a stored file back. `stored` already does this with a path relative to the documents folder, and it returns "<missing>" for a file that cannot be opened. It belongs to `ReceivedFilesTest`, though, so a case on the base fixture cannot call it. Moving it up to `IncomingLinksTest` makes it available to both, and the calls in the derived fixture still compile because that fixture inherits it. A relative name such as "Inbox/Twice.epub" works with it as it stands.

One detail changes with the helper. The loop uses `ASSERT_TRUE` on opening the file, and a fatal assertion cannot be used in a function that returns `bool`. `handOver` therefore reports the problem with `ADD_FAILURE`, including the path, and returns false. A temporary folder that cannot be written still fails the test; the difference is that the loop goes on to its next row instead of stopping there.

For the repeated document I hand over `Twice.epub` with "one" and then with "two". Under the present loop body both rounds would write "data", and a check for `Inbox/Twice.epub` would succeed whether or not the second copy had replaced the first. With the new case, an overwrite makes `stored` return "two" where "one" is expected, so the failure names the actual damage.

The second copy is harder to check, because the header promises a free name without saying which one. I do not want the test to fix a naming scheme that nobody has promised. So I list the Inbox after the first hand-over and again after the second, remove the earlier names from the later list, and require exactly one name to remain. The file under that name must contain "two". This also makes the case indifferent to any other files that might already be in the folder.

Both hand-overs must return true, and the recorder must hold two refreshes at the end. The count matters on its own account: a second copy that is stored but never announced would probably not appear on the shelf until something else refreshed it. The existing loop already reads the recorder straight after the call, without advancing the clock or processing events, so the new case can do the same.

The other situation is a name shared between the two ways a file can arrive. A file from the messaging platform is stored directly in the documents folder, while one handed over as a path goes into its Inbox subfolder. I hand over `Both.epub` with "handed over" and then receive a file of the same name with "received". `stored` should give "handed over" for "Inbox/Both.epub" and "received" for "Both.epub". The naming step for received files probably tests only the path it is about to write, so the plain name is still free at that point.

That second case belongs in `ReceivedFilesTest`, since it needs `receive` and `file` as well as the inherited `handOver`. It again expects two refreshes, one for each file. I use `ASSERT_TRUE` on both deliveries, because comparing the contents makes little sense if one of the files was never taken. Neither name depends on the time stamp that the neighbouring case works out, so the clock plays no part here.

The existing checks stay in force. The loop still compares the answer with `c.handled` and the refresh count with one or zero, and the existence check for `a.epub` stays after it. No application code has to change, because the new expectations follow from the documented copying into the Inbox and from how received files are already stored. I considered asserting an exact name for the second Inbox copy as well, but that would make a harmless change of numbering look like a fault, so the contents and the number of new files are what I pin down.

@@ -129,6 +129,32 @@
                    : nullptr;
     }
 
+    // Another app's document: written to the temporary folder, then handed over. Answers whether
+    // the app took it.
+    static bool handOver(const QString& name, const QByteArray& data) {
+        // The temporary folder may not exist yet, and opening the file for writing would not
+        // create it.
+        QDir().mkpath(platform::Paths::temporary());
+        const QString path = QDir(platform::Paths::temporary()).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return false;
+        }
+        file.write(data);
+        // Closing writes the buffered bytes out before the app is given the path.
+        file.close();
+        return platform::Application::shared().handleOpenFile(path, QLatin1String(kDesktop));
+    }
+
+    // The content of a file; the name is relative to the documents folder.
+    static QByteArray stored(const QString& name) {
+        QFile file(QDir(platform::Paths::documents()).filePath(name));
+        // The marker keeps a file that cannot be opened apart from an empty one, and it is easy to
+        // spot in a failed comparison.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
     // Shared with the installed managers, so a case can change an answer such as shareType while
     // the app is running.
     std::shared_ptr<ShareManagers> shares;
@@ -228,21 +254,30 @@
         SCOPED_TRACE(c.name);
         // A new recorder for each file starts the count at zero.
         PostedNames refreshes({kRefreshDocuments});
-        const QString path = QDir(platform::Paths::temporary()).filePath(QLatin1String(c.name));
-        // The temporary folder may not exist yet, and opening the file for writing would not
-        // create it.
-        QDir().mkpath(platform::Paths::temporary());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
-        // Closing writes the buffered bytes out before the app is given the path.
-        file.close();
-        EXPECT_EQ(platform::Application::shared().handleOpenFile(path, QLatin1String(kDesktop)),
-                  c.handled);
+        EXPECT_EQ(handOver(QLatin1String(c.name), "data"), c.handled);
         EXPECT_EQ(refreshes.posted.size(), c.handled ? 1 : 0);
     }
     // An accepted document is found in the Inbox folder under its own name.
     EXPECT_TRUE(QFileInfo::exists(platform::Paths::documents() + QStringLiteral("/Inbox/a.epub")));
+}
+
+TEST_F(IncomingLinksTest, ADocumentHandedOverAgainLeavesTheEarlierCopyAlone) {
+    launchFromDesktop();
+    const QString inbox = platform::Paths::documents() + QStringLiteral("/Inbox");
+    PostedNames refreshes({kRefreshDocuments});
+    ASSERT_TRUE(handOver(QStringLiteral("Twice.epub"), "one"));
+    const QStringList earlier = QDir(inbox).entryList(QDir::Files);
+    ASSERT_TRUE(handOver(QStringLiteral("Twice.epub"), "two"));
+    EXPECT_EQ(stored(QStringLiteral("Inbox/Twice.epub")), "one");
+
+    // Which free name the second copy gets is left open, so it is found as the one new file.
+    QStringList added = QDir(inbox).entryList(QDir::Files);
+    for (const QString& name : earlier) {
+        added.removeOne(name);
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Inbox/") + added.front()), "two");
+    EXPECT_EQ(refreshes.posted.size(), 2);
 }
 
 TEST_F(IncomingLinksTest, LinksFromOtherAppsAreRoutedLikePushesOrShared) {
@@ -398,13 +433,6 @@
         return {{QStringLiteral("File Name"), name},
                 {QStringLiteral("File Extension"), QLatin1String(extension)}};
     }
-
-    static QByteArray stored(const QString& name) {
-        QFile file(QDir(platform::Paths::documents()).filePath(name));
-        // The marker keeps a file that cannot be opened apart from an empty one, and it is easy to
-        // spot in a failed comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
 };
 
 TEST_F(ReceivedFilesTest, FilesAreStoredUnderSafeFreeNames) {
@@ -439,6 +467,17 @@
     EXPECT_FALSE(QFileInfo::exists(platform::Paths::home() + QStringLiteral("/x.epub")));
     // One refresh for each file received: three books, the notes, the report and x.epub.
     EXPECT_EQ(refreshes.posted.size(), 6);
+}
+
+TEST_F(ReceivedFilesTest, AnInboxDocumentAndAReceivedFileMayShareAName) {
+    launchFromDesktop();
+    PostedNames refreshes({kRefreshDocuments});
+    ASSERT_TRUE(handOver(QStringLiteral("Both.epub"), "handed over"));
+    ASSERT_TRUE(receive(file(QStringLiteral("Both.epub"), "epub"), "received"));
+    // The Inbox is a folder of its own, so the plain name is still free for the received file.
+    EXPECT_EQ(stored(QStringLiteral("Inbox/Both.epub")), "handed over");
+    EXPECT_EQ(stored(QStringLiteral("Both.epub")), "received");
+    EXPECT_EQ(refreshes.posted.size(), 2);
 }
 
 TEST_F(ReceivedFilesTest, FilesThatCannotBeDocumentsChangeNothing) {
